The timer lateness benchmark prints how late a timer fires, but nothing in its output says how much of that is the machine waking a sleeping thread late and how much comes from the timer and the loop. A median of a millisecond could mean either, so figures from two machines are hard to compare. When SV_BENCH_BASELINE=1 is set, please follow each row with the same figures for a plain sleep of the same length after the same work, with no loop or timer involved. Without it, the output and running time should stay as they are.

For each row, the benchmark runs a chain of timer expiries on the loop, checks that it has the requested number of samples, sorts them and prints the minimum, median, 99th percentile and maximum lateness in milliseconds. These are absolute figures. Two things are mixed in them: how late the operating system wakes a thread that is asleep, and whatever the loop and TimerHandle add on top, such as the rounding that comes from libuv keeping its timers in whole milliseconds.

Only the second part is something the program can change. On a loaded or virtualised machine the first part may well be the larger one, and the output gives no hint of it. Someone who sees a median of 1.10 ms cannot tell whether the timer is armed badly or the machine simply wakes threads that late.

What is missing is a reference taken on the same machine, with the same amount of work before the wait and the same length of wait, but without the loop. A plain sleep is the simplest such reference. The thread burns the same milliseconds with loopHelpers::BurnMs, reads uv_hrtime(), sleeps, reads the clock again and records the excess in microseconds. That is the unit the print code already expects, since it divides every figure by 1000.0.

I considered a bare uv_timer_t as the reference instead, but it would share the loop's cached time and millisecond rounding, which are part of what the reader wants to separate out. Subtracting the sleep's figures from the timer's and printing one net number is also tempting. However, the difference between two medians or two maxima is not the median or maximum of anything, so two rows with the same columns are more honest and leave the comparison to the reader.

For the sleep itself I use std::this_thread::sleep_for, which needs only the chrono and thread headers. It waits for at least the requested duration, so its lateness should not come out negative. I still do the subtraction the signed way, by casting the difference to int64_t, so that a tiny disagreement between clocks would show up as a small negative number and not as an enormous unsigned one.

The baseline has to be optional because it roughly doubles the time a run takes. With the default of 200 samples, a row of 20 ms work and a 10 ms timeout takes at least 200 times 30 ms, so 6 seconds, and its baseline needs another 6. The file already takes its sample count from an environment variable parsed with std::strtoul, so the switch follows the same pattern. It is on when SV_BENCH_BASELINE parses to a non-zero number. Unset, empty and 0 all leave it off, and so does a word such as yes, because strtoul returns 0 for it. The comment at the top therefore documents the value 1.

Both kinds of row need the same sorting and formatting, and At only makes sense on sorted samples, so I move the two steps together into a helper, PrintRow. It takes the samples by non-const reference and sorts them in place, which is what happens to chain.lateUs today. The only difference between the two kinds of row is the word before the wait length. I pad it to seven characters, the length of "timeout", so that the columns of a sleep row line up under those of the timer row.

Take a row with 20 ms of work, a 10 ms timeout and three samples of 80, 1100 and 90 microseconds. Today they are sorted to 80, 90 and 1100, At picks index 1 for the median and index 2 for the 99th percentile, and the row reads "work 20 ms, timeout 10 ms: late by (ms) min 0.08 median 0.09 p99 1.10 max 1.10". The helper prints exactly the same text for these values, because padding "timeout" to seven characters changes nothing. With the baseline on, and sleeps that end 60, 70 and 75 microseconds late, a second row follows: "work 20 ms, sleep   10 ms: late by (ms) min 0.06 median 0.07 p99 0.07 max 0.07" or a neighbouring last digit, depending on how 0.075 is rounded.

A zero timeout needs no special case. The sleep then returns more or less at once, and the row shows little more than the cost of the two clock reads, which is the right reference for a timer that is due immediately. An empty sample vector would be a problem for At, whose size minus one would wrap around, but the existing REQUIRE(samples > 0u) rules that out for the sleeps as well, since they collect exactly that many.

The sleeps run after the chain's uv_run has returned, so they cannot disturb the row they belong to. They do leave the loop's cached time behind by the time the next chain arms its first timer. That expiry only starts the chain and probably is not counted as a sample, so the next row's figures should not be affected. Taking the baseline after the row, and not interleaved with it, means a burst of load could hit one and miss the other; for a benchmark read by eye I accept that.

This remains a measurement, so I add no assertion on the sleep's lateness: any bound would be a statement about the machine. What is worth checking by hand is that a run without the variable prints only timeout rows in the present format, and that a run with it set to 1 prints one sleep row directly below each of them.

@@ -7,14 +7,20 @@
 //   build-rel/solvarien-worker-test "[timer-lateness]"
 //
 // SV_BENCH_SAMPLES=n sets the expiries per row (default 200).
+// SV_BENCH_BASELINE=1 follows each row with how late a plain sleep of the same
+// length ends after the same work, with no loop or timer involved: what the
+// machine alone adds, to read the timer's lateness against. It about doubles
+// the time the run takes.
 #include "DepLibUV.hpp"
 #include "LoopHelpers.hpp"
 #include "handles/TimerHandle.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace
@@ -62,6 +68,48 @@
 	{
 		return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 	}
+
+	// How late (us) each of `samples` plain sleeps of `sleepMs` ends, each one
+	// begun after `workMs` of work.
+	std::vector<int64_t> MeasureSleeps(uint64_t workMs, uint64_t sleepMs, size_t samples)
+	{
+		std::vector<int64_t> lateUs;
+
+		lateUs.reserve(samples);
+
+		while (lateUs.size() < samples)
+		{
+			loopHelpers::BurnMs(workMs);
+
+			const uint64_t startNs = uv_hrtime();
+
+			std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+
+			const uint64_t nowNs = uv_hrtime();
+			const uint64_t dueNs = startNs + sleepMs * 1000000u;
+
+			lateUs.push_back(static_cast<int64_t>(nowNs - dueNs) / 1000);
+		}
+
+		return lateUs;
+	}
+
+	// Prints the distribution of `lateUs`, which it sorts in place. `wait` names
+	// what was waited for; it is padded so that the rows of both kinds line up.
+	void PrintRow(const char* wait, uint64_t workMs, uint64_t waitMs, std::vector<int64_t>& lateUs)
+	{
+		std::sort(lateUs.begin(), lateUs.end());
+
+		std::printf(
+		  "work %2lu ms, %-7s %2lu ms: late by (ms) min %.2f median %.2f p99 %.2f max %.2f\n",
+		  workMs,
+		  wait,
+		  waitMs,
+		  static_cast<double>(lateUs.front()) / 1000.0,
+		  static_cast<double>(At(lateUs, 0.5)) / 1000.0,
+		  static_cast<double>(At(lateUs, 0.99)) / 1000.0,
+		  static_cast<double>(lateUs.back()) / 1000.0);
+	}
 } // namespace
 
 TEST_CASE("TimerHandle lateness on an idle loop", "[.timer-lateness]")
@@ -70,6 +118,9 @@
 	const size_t samples = env ? std::strtoul(env, nullptr, 10) : 200u;
 
 	REQUIRE(samples > 0u);
+
+	const char* baselineEnv = std::getenv("SV_BENCH_BASELINE");
+	const bool baseline     = baselineEnv && std::strtoul(baselineEnv, nullptr, 10) != 0u;
 
 	struct Row
 	{
@@ -87,15 +138,13 @@
 
 		REQUIRE(chain.lateUs.size() == samples);
 
-		std::sort(chain.lateUs.begin(), chain.lateUs.end());
+		PrintRow("timeout", row.workMs, row.timeoutMs, chain.lateUs);
 
-		std::printf(
-		  "work %2lu ms, timeout %2lu ms: late by (ms) min %.2f median %.2f p99 %.2f max %.2f\n",
-		  row.workMs,
-		  row.timeoutMs,
-		  static_cast<double>(chain.lateUs.front()) / 1000.0,
-		  static_cast<double>(At(chain.lateUs, 0.5)) / 1000.0,
-		  static_cast<double>(At(chain.lateUs, 0.99)) / 1000.0,
-		  static_cast<double>(chain.lateUs.back()) / 1000.0);
+		if (baseline)
+		{
+			std::vector<int64_t> sleepLateUs = MeasureSleeps(row.workMs, row.timeoutMs, samples);
+
+			PrintRow("sleep", row.workMs, row.timeoutMs, sleepLateUs);
+		}
 	}
 }
